With the OpenGL ES set, the picture program runs at lower precision than it should. Texture coordinates reach the fragment shader in medium precision, so on GPUs that use 16-bit floats a wide picture repeats some columns and skips others. The vertex shader is held to medium precision too, although that stage always has high precision. Plane samples fall to the low-precision sampler default. Coordinates should be in high precision wherever the fragment stage supports it, vertex work in high precision, and samples in at least medium. The desktop OpenGL sources must stay exactly as they are.

The fault starts in versionLine. For ShaderVersion::Essl100 it returns the version directive and "precision mediump float;" as one string, and both vertex and fragment open their source with that string. A statement that only the fragment stage needs therefore also reaches the vertex stage, and its value is too low for one of the fragment stage's inputs.

ESSL 1.00 treats the two stages differently. A vertex shader has a default float precision, highp, and support for it is mandatory. A fragment shader has no default for floats and must state one, and highp is optional there. Putting the precision next to the version directive hides that difference: the vertex stage is lowered from highp to mediump for no benefit.

The worst effect is on textureOut in the fragment source, which is declared as a plain "varying vec2" and so takes the mediump default. The language guarantees only about ten fraction bits for mediump, and GPUs that implement it as a 16-bit float give no more. Between 0.5 and 1 such a float moves in steps of 1/2048. On a 3840-wide plane, one step is 1.875 texels.

Some values show the result for a 3840-wide picture drawn at its own size. The centre of column 3001 is 3001.5/3840, which is 1600.8 steps of 1/2048 and rounds to 1601. Column 3002 is at 1601.33 steps and also rounds to 1601. That value maps back to texel position 3001.875, so both output columns sample inside column 3001. Column 3003 rounds to 1602, or texel position 3003.75, so column 3002 is never centred on. With highp the language promises at least sixteen fraction bits, and the error at this width falls to a few hundredths of a texel.

The vertex stage suffers from the same step size. Clip-space positions run from -1 to 1, so a step of 1/2048 near the edge covers 0.94 of a pixel on a 3840-wide viewport. A picture corner that does not lie exactly on a step, as can happen with letterboxing, can move by up to about half a pixel. Corners at exactly 1 or -1 are not affected, so a full-window picture would not reveal it.

The third weakness is the sampler default. In ESSL 1.00 a sampler2D without a qualifier is lowp, which promises steps of only 1/256, while an 8-bit plane stores multiples of 1/255. A stored 128 is read as 128/255, which lies midway between 128/256 and 129/256, so the sample can be off by about half a level before any conversion. The YUV to RGB step probably enlarges a chroma error of that kind. IShaders promises that every set computes the same colour, so the ES set should not begin with coarser samples.

I want versionLine to do one thing: return the directive. The default precisions move into a helper, precisionLines, which takes the stage as well as the version. The vertex stage gets "precision highp float;". That repeats the language default, but it states the intent in the source and makes the two stages easy to compare. The fragment stage gets mediump for floats and for sampler2D.

The simplest alternative is to make highp the fragment default wherever it exists. That would also fix the coordinates, but it would run all the colour arithmetic in highp, which costs time on the very GPUs where the two precisions differ. Colour values of about 0 to 1 fit well in mediump. Only textureOut needs more, so only its declaration gets a highp qualifier.

Because highp is optional in the fragment stage, the qualifier cannot be unconditional: a shader that uses it on a GPU without support may fail to compile. ESSL defines GL_FRAGMENT_PRECISION_HIGH where it is supported, so the declaration sits in an #ifdef with the present plain varying in the #else branch. On such hardware the coordinate keeps its mediump precision. Deciding this in C++ would need a query against a live context, while these functions receive only a version and a profile.

The highp textureOut in the vertex source may meet a mediump one in the fragment source when the fallback is taken. That still links, because ESSL 1.00 requires the type of a varying to match between the stages but not its precision. The comment at the top says that name and type must agree, so I extend it to say that precision is exempt. Without that remark, someone might later "correct" the mismatch by lowering the vertex side again.

Order matters in the generated text. A precision statement affects only the declarations that come after it, so precisionLines has to follow the version directive and precede the textureOut declaration and the sampler uniforms. The #ifdef also comes after #version, which must open the source. Each fragment ends in a newline, so the preprocessor directives always start on their own line.

The desktop dialects must not change at all. For Glsl120, precisionLines returns an empty array and the fragment input is still "varying vec2 textureOut;". For the OpenGL3 profile the helper returns the same "in vec2 textureOut;" and "out vec4 fragColor;" pair as today. For Essl100 the fragment source still begins with "#version 100" and "precision mediump float;", followed now by the sampler statement and the conditional varying. The Essl100 vertex source begins with "#version 100" and "precision highp float;".

The comment above makeShaders tells whoever adds a dialect where it has to be registered, and that advice becomes incomplete. A second ES dialect would also have to be recognised by embedded, otherwise its fragment source would have no float precision and would fail to compile. I add that to the comment. The signatures of makeShaders, ShaderSource::vertex and ShaderSource::fragment stay the same, so the renderer and the bench, which ask for a set by its version, need no change.

A test should pin down that the Essl100 vertex source contains no mediump, that both fragment sources declare the sampler precision before the first sampler uniform, and that the highp varying appears only under the macro with the plain one in the other branch. It should also check that no desktop source contains the word "precision". Whether any existing test compares the whole ES vertex text still has to be checked. String tests cannot show the repeated columns, so a look at a wide picture on a GPU with real 16-bit mediump is still worthwhile.

@@ -3,8 +3,10 @@
  * sources in it. chooseShaderVersion yields the dialect, makeShaders pairs it with a profile, and
  * the object it returns calls vertex and fragment each time a source is asked for. Both
  * concatenate a version line, declarations in the profile's spelling and a main body; fragment
- * also inserts the shared colour function. Nothing is cached, and textureOut must keep the same
- * name and type in both stages or the program does not link.
+ * also inserts the shared colour function. For ESSL 1.00 the default precisions of the stage follow
+ * the version line. Nothing is cached, and textureOut must keep the same name and type in both
+ * stages or the program does not link. Its precision is exempt from that: ESSL 1.00 lets the two
+ * declarations of a varying differ there, and the fragment one depends on the hardware.
  */
 #include "video/gl/Shaders.h"
 
@@ -14,15 +16,16 @@
 
 namespace {
 
-// Has to open the source, as GLSL lets only comments and white space stand before #version. ESSL
-// 1.00 fragment shaders have no default float precision, hence the second line there.
+// Has to open the source, as GLSL lets only comments and white space stand before #version. Both
+// stages get the same line, so what only one of them needs belongs in precisionLines or further
+// down.
 QByteArray versionLine(ShaderVersion version)
 {
     switch (version) {
     case ShaderVersion::Glsl330:
         return "#version 330 core\n";
     case ShaderVersion::Essl100:
-        return "#version 100\nprecision mediump float;\n";
+        return "#version 100\n";
     case ShaderVersion::Glsl130:
         return "#version 130\n";
     case ShaderVersion::Glsl140:
@@ -41,6 +44,53 @@
     return profile == ShaderProfile::OpenGL3;
 }
 
+// The stage a source is written for. ESSL 1.00 has different precision rules for the two.
+enum class Stage {
+    Vertex,
+    Fragment,
+};
+
+// The dialects in which precision qualifiers mean something. The desktop ones get none.
+bool embedded(ShaderVersion version)
+{
+    return version == ShaderVersion::Essl100;
+}
+
+// The default precisions of a stage. They act only on what follows them, so they have to stand
+// between the version line and the first declaration.
+QByteArray precisionLines(ShaderVersion version, Stage stage)
+{
+    if (!embedded(version))
+        return {};
+    // Every implementation has highp in this stage. With mediump a position near the edge may move
+    // in steps of 1/2048, almost a pixel on a viewport 3840 wide.
+    if (stage == Stage::Vertex)
+        return "precision highp float;\n";
+    // Floats have no default in this stage, and mediump is enough for the colour. Samplers would
+    // default to lowp, whose steps may be 1/256 and do not meet the 1/255 ones of an 8-bit plane.
+    return "precision mediump float;\n"
+           "precision mediump sampler2D;\n";
+}
+
+// What the fragment stage takes from the vertex one, and its output where the profile has one of
+// its own.
+QByteArray fragmentInterface(ShaderVersion version, ShaderProfile profile)
+{
+    if (modern(profile))
+        return "in vec2 textureOut;\n"
+               "out vec4 fragColor;\n";
+    if (!embedded(version))
+        return "varying vec2 textureOut;\n";
+    // In mediump the coordinates may move in steps of 1/2048 from 0.5 on, nearly two texels of a
+    // plane 3840 wide, so that columns are repeated and skipped. This stage need not have highp;
+    // the macro is defined where it does, and elsewhere the mediump default holds.
+    return "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+           "varying highp vec2 textureOut;\n"
+           "#else\n"
+           "varying vec2 textureOut;\n"
+           "#endif\n";
+}
+
 // Studio-range offsets are left out on purpose: Y is taken as 0..1, the picture presets
 // make up for the lifted blacks.
 constexpr char cColour[] = R"(uniform float u_saturation;
@@ -64,6 +114,7 @@
 QByteArray vertex(ShaderVersion version, ShaderProfile profile)
 {
     QByteArray s = versionLine(version);
+    s += precisionLines(version, Stage::Vertex);
     // Only this dialect fixes the attribute locations in the source; with the others they must be
     // bound or queried by name.
     if (version == ShaderVersion::Glsl330)
@@ -80,7 +131,9 @@
 {
     QByteArray s = versionLine(version);
     const char* sample = modern(profile) ? "texture" : "texture2D";
-    s += modern(profile) ? "in vec2 textureOut;\nout vec4 fragColor;\n" : "varying vec2 textureOut;\n";
+    // Ahead of the varying and the samplers, which take their precision from these lines.
+    s += precisionLines(version, Stage::Fragment);
+    s += fragmentInterface(version, profile);
     s += nv12 ? "uniform sampler2D tex_y;\nuniform sampler2D tex_uv;\n"
               : "uniform sampler2D tex_y;\nuniform sampler2D tex_u;\nuniform sampler2D tex_v;\n";
     // picture() must be defined before the main that calls it.
@@ -133,6 +186,8 @@
 
 // Template arguments must be compile-time constants, so the switch maps the runtime value to an
 // instantiation. A new dialect needs a case here and in versionLine, or it silently becomes 1.20.
+// Another ES dialect also has to be known to embedded, or its fragment sources lack a float
+// precision and do not compile.
 std::unique_ptr<IShaders> makeShaders(ShaderVersion version)
 {
     switch (version) {
